The recording screen tests start runs on "Saltos" and "Test", but none of them discards one. If discarding left the measured jump, its row or the save button's state behind, these tests would still pass. Cover a discard after one jump on both screens: the screen returns to its state before the run, and a new run begins with its own jumps.

GuardarSaysWhyItCannotSaveYet opens each screen and reads the save button before any run has started. At that point the button is not interactable, and its disabledReason is "No hay una serie en curso". That pins down the idle state as it is after loading, but a screen also becomes idle again when the coach throws a run away. That second path has more to undo, because by then there are jumps, rows and a form locked for the run. EngineBase declares Descartar() for exactly this, and its comment promises that the rows, the jumps and the lock on the form all go.

I want a separate test rather than more steps in GuardarSaysWhyItCannotSaveYet, which is about the reasons for not saving and is easier to read if it stays that way. The new test loops over the same two screens and fetches the engine as EngineBase. GetComponent uses a dynamic_cast, so that one lookup finds either mode's engine. I call Descartar() directly instead of raising onDismiss on the discard panel. What the panel's listener does is a matter of the layout, and dismissing the panel may well mean keeping the run.

Both tests need the save button, which is currently found through a long chain from the root to "Acciones" and then to "btnGuardar". I move that chain unchanged into a fixture helper, GuardarButton(), next to Rows(), so the two tests look up the same object in the same way. The existing checks on the button keep their expectations.

Take a run with one jump of 0.50. Today nothing here says what is left of it after a discard. With the new test, unsavedJumps() must be 1 before the discard. After it, runOpen() must be false, currentEntrenamientos() empty and the button's reason "No hay una serie en curso" again. The start key then opens a second run, and a jump of 0.48 must be its only jump, with a TiempoVuelo of 0.48f. If the 0.50 jump survived the discard and the restart, the list would hold two jumps and the size check would fail. The list is also checked right after the restart, before the mat reports anything, so a leftover jump shows up at the earliest point.

For the rows I compare Rows() with the value taken before the run instead of a fixed zero. The two screens use different lists, and what matters is that the content goes back to what it was. One Frame() is needed between the discard and the checks: Runtime destroys objects from a queue at the end of a frame, and the button is probably refreshed during a frame too. I do not compare the commands sent to the mat, because what a discard does to an armed device is a separate question. The closing Sent() only empties the record before the next screen, as in the neighbouring test.

@@ -35,6 +35,8 @@
     }
     // Child 0 of the list is not a jump: the first row is child 1, so one is taken off the count.
     int Rows() { return Find<ScrollView>("scrollView").content->childCount() - 1; }
+    // The save button of the screen loaded now, looked up inside its footer.
+    Button& GuardarButton() { return *runtime().root().Find("Acciones")->Find("btnGuardar")->GetComponent<Button>(); }
 };
 
 }  // namespace
@@ -121,11 +123,41 @@
     EXPECT_NE(runtime().root().Find("Acciones/btnRepetirSaltos"), nullptr);
 }
 
+TEST_F(RecordingScreenTest, ADiscardedRunLeavesNothingForTheNextOne) {
+    for (const char* screen : {"Saltos", "Test"}) {
+        SCOPED_TRACE(screen);
+        Open(screen);
+        auto& engine = *runtime().root().GetComponent<EngineBase>();
+        const int rowsBefore = Rows();
+        Find<KeyShortcut>("atajoIniciar").onPressed.Emit();
+        Line("0.50");
+        ASSERT_EQ(engine.unsavedJumps(), 1);
+
+        engine.Descartar();
+        // The rows are destroyed at the end of the frame.
+        Frame();
+        EXPECT_FALSE(engine.runOpen());
+        EXPECT_TRUE(engine.currentEntrenamientos().empty());
+        EXPECT_EQ(Rows(), rowsBefore);
+        EXPECT_FALSE(GuardarButton().interactable);
+        EXPECT_EQ(GuardarButton().disabledReason, "No hay una serie en curso");
+
+        // The form is free again: the same key opens a second run, which holds only its own jump.
+        Find<KeyShortcut>("atajoIniciar").onPressed.Emit();
+        EXPECT_TRUE(engine.runOpen());
+        EXPECT_TRUE(engine.currentEntrenamientos().empty());
+        Line("0.48");
+        ASSERT_EQ(engine.currentEntrenamientos().size(), 1u);
+        EXPECT_EQ(engine.currentEntrenamientos().front().TiempoVuelo, 0.48f);
+        Sent();
+    }
+}
+
 TEST_F(RecordingScreenTest, GuardarSaysWhyItCannotSaveYet) {
     for (const char* screen : {"Saltos", "Test"}) {
         SCOPED_TRACE(screen);
         Open(screen);
-        auto& guardar = *runtime().root().Find("Acciones")->Find("btnGuardar")->GetComponent<Button>();
+        auto& guardar = GuardarButton();
         EXPECT_FALSE(guardar.interactable);
         EXPECT_EQ(guardar.disabledReason, "No hay una serie en curso");
         Find<KeyShortcut>("atajoIniciar").onPressed.Emit();
